The ellipsis tests leave much of the shortening promise unchecked. The sweep over awkward names looks only at where a name is cut, so a result too wide for its space passes, and so does a helper that always returns nothing. Middle mode is not tried at widths too narrow for any text, and its result may lose the end of the name unnoticed. Please cover these cases in both modes, check that more room never shows less of a name, and include emoji with skin tones and keycaps among the names that must not be split.

The contract of ellipsisString has three parts: the result fits the given number of pixels, characters go from the end in tail mode or from the middle otherwise, and the result is empty when nothing fits. The present tests touch each part, but mostly at single points. I want them to hold the helper to the first and third parts across whole ranges of widths, and in both modes.

The widest gap is in the sweep over emoji, flags and marked letters. It already calls the helper for every width from 1 to the full advance of the name, which is the expensive part. It then skips any result that is empty or equal to the name, and for the rest it looks only for the marker and the grapheme boundaries. Nothing in that loop compares the advance of the result with width.

Two faulty helpers show what this lets through. One that returns the name unchanged at width 1 hits the shown == c.name branch and is skipped. One that returns an empty string at every width hits the isEmpty branch every time, so the loop finishes without a single check on a cut. Both break the contract, and both pass the loop today.

The first fix is an EXPECT_LE on the advance of shown, placed before the skip. The position matters, because after the skip an unshortened name would still escape. With the check in front, the unchanged name at width 1 fails at once, since its advance is far more than one pixel. An empty result has no advance, so it passes at every width, and at the full width the unchanged name passes by equality.

The second fix is a counter named shortened, declared once per name and mode and raised only after the skip. When the width loop ends, the counter must be above zero. This does not say how many widths should give a shortened name, because that depends on glyph widths. It only says that the boundary checks have run at least once for that name and mode, which the always-empty helper would fail.

The middle-mode check at half the width has a quieter hole. It takes everything after the five-character marker and asks whether the text ends with it, but every string ends with the empty string. Suppose the helper returned "A rather long ... " for the 38-character sample text. Then at is 13, the part from position 18 on is empty, and endsWith is true. The head matches as well, so the result passes although the end of the name is gone.

I close that by requiring middle.size() to be greater than at + 5. For the bad result above both sides are 18, so the check fails. A correct middle cut at half the full width has room for characters on both sides of the marker, so it passes. I also ask that thirty more pixels keep more characters in middle mode, which ties the result to the space available.

Comparing how much of a name survives needs a measure that ignores the marker. The length of the returned string is a poor one, because a shortened name carries four or five extra characters that the whole name does not. So I add a small function, keptLength, which returns the full size for an unchanged name, zero for an empty result, and otherwise the size less the marker. For "A rather long... " in tail mode the string has 17 characters and keptLength gives 13, while the whole sample gives 38.

With that measure I can state a property the fixed widths cannot express: a wider space never shows less of a name. A new test walks three plain names from width 0 to one pixel short of the full advance, in both modes, and requires each kept length to be at least the previous one. It also requires the kept length to stay below the name's size, since the whole name cannot fit there. After the last width something must have been kept.

I considered expected strings for a handful of widths instead. They would read well, but they would depend on the exact advances of the installed font, and a small difference in font version could move a cut by one character. The ordering depends only on the helper shortening until the result fits, so it should hold whatever the glyph widths are. I use plain Latin names there, because that test is about the amount kept and not about clusters.

The narrow and wide ends deserve direct cases too. At present the direct cases try widths 0 and 1 only in tail mode, and the very wide space only in middle mode. I fill in the other half of each pair: middle mode must give an empty string at 0 and 1, and tail mode must return the text unchanged at 10000. An empty name must stay empty in both modes, so a marker never appears for a name that has nothing to shorten.

The name table gets two more rows. A skin tone is a second code point that modifies the emoji before it, and cutting between the two would change what the user sees. A keycap is a digit followed by a variation selector and an enclosing mark, so a cut could leave a bare digit or a stray mark. Both go through the same grapheme finder as the other rows, so the expected boundaries need no hand-written positions. The helper probably relies on the same kind of boundary, given that joined emoji are already expected to survive.

One boundary I handle with care is a width exactly equal to the full advance. The sweep includes that width, and the new fit check applies to it, but I do not add an expectation that the name comes back whole there. The new ordering test stops one pixel earlier, where it is certain that the whole name is too wide. That keeps each expectation tied to what the contract says plainly.

The failure messages should make a broken width easy to find, so the new checks inside the sweeps print the name or its description, the mode and the width. The comments at the top of the file and above the whole-character test should also say that fitting is now part of what is checked. The helper itself needs no change, because these checks only hold it to the contract it already states, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the main module's small helpers: repeated strings, inclusive range checks, the OS version
  * read as a number, and shortening a name with an ellipsis to fit a pixel width. The version cases
  * set the version string through OSVersion and empty it at the end. The ellipsis cases measure
- * with one fixed font, so widths are the same between runs.
+ * with one fixed font, so widths are the same between runs. Besides the cut points they check that
+ * a shortened name fits the width it was given, and that a wider space never shows less of a name.
  */
 #include "core/MainModuleUtilities.h"
 #include "platform/OSVersion.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the name's own UTF-16 units are left in what ellipsisString returned for it. A name
+// shown whole carries no marker, and an empty result keeps nothing.
+qsizetype keptLength(const QString& name, const QString& shown, bool tailMode)
+{
+    if (shown == name)
+        return name.size();
+    if (shown.isEmpty())
+        return 0;
+    return shown.size() - (tailMode ? 4 : 5); // less the "... " or " ... " marker
+}
 
 TEST(MainModuleUtilities, RepeatsAndRanges)
 {
@@ -69,6 +81,14 @@
     EXPECT_EQ(MainModule::ellipsisString(text, 0, true, g), "");
     EXPECT_EQ(MainModule::ellipsisString(text, 10000, false, g), text);
     EXPECT_EQ(MainModule::ellipsisString(text, 1, true, g), "");
+    // The same limits hold with the modes swapped: the middle marker does not fit either, and tail
+    // mode adds no marker to a text that has room enough.
+    EXPECT_EQ(MainModule::ellipsisString(text, 0, false, g), "");
+    EXPECT_EQ(MainModule::ellipsisString(text, 1, false, g), "");
+    EXPECT_EQ(MainModule::ellipsisString(text, 10000, true, g), text);
+    // An empty name has nothing to shorten, so no marker appears for it.
+    for (const bool tailMode : {true, false})
+        EXPECT_EQ(MainModule::ellipsisString("", 100, tailMode, g), "");
 
     // Half the full width forces a cut in both modes.
     const int width = g.horizontalAdvance(text) / 2;
@@ -87,10 +107,44 @@
     EXPECT_TRUE(text.startsWith(middle.left(at)));
     EXPECT_TRUE(text.endsWith(middle.mid(at + 5)));
     EXPECT_LE(g.horizontalAdvance(middle), width);
+    // endsWith is also true of an empty string, so check that some of the end is really there.
+    EXPECT_GT(middle.size(), at + 5) << middle.toStdString();
+    // Thirty more pixels let more of the text in here too.
+    const QString wider = MainModule::ellipsisString(text, width + 30, false, g);
+    EXPECT_GT(keptLength(text, wider, false), keptLength(text, middle, false)) << wider.toStdString();
+}
+
+// More room never shows less of a name, in either mode, as the width grows pixel by pixel.
+TEST(MainModuleUtilities, EllipsisKeepsMoreAsWidthGrows)
+{
+    const QFontMetrics g(QFont("DejaVu Sans", 12));
+    const QString names[] = {
+        "A rather long library name for testing",
+        "Summer holidays 2009",
+        "IMG_0001.JPG",
+    };
+    for (const QString& name : names) {
+        const int full = g.horizontalAdvance(name);
+        for (const bool tailMode : {true, false}) {
+            const char* mode = tailMode ? " tail" : " middle";
+            qsizetype before = 0;
+            for (int width = 0; width < full; ++width) {
+                const QString shown = MainModule::ellipsisString(name, width, tailMode, g);
+                const qsizetype kept = keptLength(name, shown, tailMode);
+                EXPECT_GE(kept, before) << qPrintable(name) << mode << " at " << width;
+                // The whole name is wider than any width tried here, so some of it has to go.
+                EXPECT_LT(kept, name.size()) << qPrintable(name) << mode << " at " << width;
+                before = kept;
+            }
+            // One pixel short of the full width still has room for a part of the name.
+            EXPECT_GT(before, 0) << qPrintable(name) << mode;
+        }
+    }
 }
 
 // A shortened name keeps whole characters as the user sees them: no emoji, flag or
-// letter with its marks is cut in two, at any width, from either end.
+// letter with its marks is cut in two, at any width, from either end. What is shown
+// also fits the width it was given.
 TEST(MainModuleUtilities, EllipsisKeepsWholeCharacters)
 {
     const QFontMetrics g(QFont("DejaVu Sans", 12));
@@ -113,6 +167,9 @@
         {"flags", QString::fromUtf8("\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9\U0001F1EF\U0001F1F5 and "
                                     "\U0001F1F3\U0001F1F4\U0001F1E8\U0001F1ED")},
         {"combining marks", QString::fromUtf8("Cafe\u0301 Ame\u0301lie\u0300 n\u0303o\u0308 Zu\u0308rich")},
+        {"skin tones", QString::fromUtf8("Team \U0001F44B\U0001F3FD\U0001F44D\U0001F3FF\U0001F64F\U0001F3FB "
+                                         "picnic \U0001F476\U0001F3FC 2009")},
+        {"keycaps", QString::fromUtf8("Top 1\uFE0F\u20E3 2\uFE0F\u20E3 3\uFE0F\u20E3 of the year")},
         {"right-to-left letters", QString::fromUtf8("\u05E1\u05E4\u05E8\u05D9\u05D9\u05EA "
                                                     "\u05D4\u05EA\u05DE\u05D5\u05E0\u05D5\u05EA "
                                                     "\u0627\u0644\u0635\u0651\u064F\u0648\u0631")},
@@ -121,13 +178,18 @@
         const QSet<qsizetype> ends = clusterEnds(c.name);
         for (const bool tailMode : {true, false}) {
             const QString marker = tailMode ? "... " : " ... ";
+            int shortened = 0;
             // Every width from 1 pixel to the full width is tried, so each possible cut point is
             // reached.
             for (int width = 1; width <= g.horizontalAdvance(c.name); ++width) {
                 const QString shown = MainModule::ellipsisString(c.name, width, tailMode, g);
+                // Checked before the skip below, so a name left whole in too small a space fails.
+                EXPECT_LE(g.horizontalAdvance(shown), width)
+                    << c.what << (tailMode ? " tail" : " middle") << " at " << width << ": " << qPrintable(shown);
                 // An empty result or the unchanged name has no cut to check.
                 if (shown.isEmpty() || shown == c.name)
                     continue;
+                ++shortened;
                 // In tail mode the marker must close the string; in middle mode its first
                 // occurrence splits head from end.
                 const qsizetype at = tailMode ? shown.size() - marker.size() : shown.indexOf(marker);
@@ -141,6 +203,8 @@
                 EXPECT_TRUE(c.name.endsWith(right) && ends.contains(c.name.size() - right.size()))
                     << c.what << (tailMode ? " tail" : " middle") << " at " << width << ": " << qPrintable(shown);
             }
+            // If every result were empty or whole, the cut checks above would never have run.
+            EXPECT_GT(shortened, 0) << c.what << (tailMode ? " tail" : " middle");
         }
     }
 }
